Two tests promise that something stays silent but do not set up the case they describe. The click on an unloaded place marker never visits the river map that has that marker. The stopped alarm may not have expired yet when it is stopped, and is hardly given time to ring wrongly. Both should really create their situation, so that a regression there makes them fail.

Both tests check that nothing happens, and such a check is only worth something if the unwanted event could have happened. In the marker test, the comment says marker 3 is left behind by the river and unloaded by the switch back. The code only calls `toMap()`, which brings up the lake. `find("PScene", 3)` is null there because the marker has never been loaded, so the load and unload described in the comment never take place.

In the alarm test, the comment speaks of an alarm that has expired before `stop()`. The busy loop lasts 100'000 ns, which is long enough for a wait of 1 ns on a kernel timer. However, `PreciseAlarm` falls back to a `QTimer` with the wait rounded up to whole milliseconds where there is no kernel timer. There the 1 ns becomes 1 ms, or 1'000'000 ns, and the alarm is still pending when the loop ends. The two `processEvents()` calls follow at once, so a `stop()` that forgot the fallback timer would probably go unnoticed.

For the marker, I make the test take the route its comment describes. A click on `Label4` brings up the river, and `find("PScene", 3)` must then be non-null. A click on `Label3` goes back to the lake, and the same lookup must be null before the event with index 3 is delivered. The same lookup thus gives a control and then null, where today it is only ever seen to give null. I could simply reword the comment to say that the marker was never loaded, but that would give up the more useful case, in which a control did exist and input for it arrives late. I use clicks rather than `SwitchMapTo`, because they need no assumption about how maps are numbered.

For the alarm, a busy loop of 5'000'000 ns is past the expiry with either kind of timer, and it still keeps the event loop from seeing the ring before `stop()`. After that, `rings.wait(50)` runs the event loop for up to 50 ms and must return false, which catches a late ring that two immediate passes can miss. I also cover an alarm stopped while it is still waiting: it is set for 20 ms, stopped at once and watched for 100 ms. Today the test has no such case. A final start of 1 µs must ring and bring the count to 2, which shows that the earlier silence comes from `stop()` and not from an alarm or spy that no longer works.

The silent waits cost about 150 ms of test time, which I accept because a check for silence has to last longer than the moment it watches. They do not make the test flaky on a slow machine, since a delay cannot make a stopped alarm ring. Both waits that expect a ring have the generous 5000 ms limit. The existing checks on the ring count and on the null lookup stay, and nothing outside these tests has to change.

@@ -356,8 +356,12 @@
 TEST(GameHost, InputOnAControlThatIsNoLongerLoadedGoesNowhere) {
     Hosted h;
     h.toMap();
-    // The lake has two places: a marker 3 is what the river left behind,
-    // unloaded by the switch back before its view could go.
+    // The river has a third place, so marker 3 is loaded while the river is up.
+    h.clickOn("Form1", "Label4");
+    ASSERT_NE(h.t.game().form("Form1").find("PScene", 3), nullptr);
+    // The lake has two places: the switch back unloads marker 3, and the click
+    // delivered below is one that was still on its way to it.
+    h.clickOn("Form1", "Label3");
     ASSERT_EQ(h.t.game().form("Form1").find("PScene", 3), nullptr);
     forms::EventArgs args;
     args.index = 3;
@@ -468,13 +472,25 @@
     EXPECT_FALSE(alarm.isActive());
     EXPECT_EQ(rings.count(), 1);
 
-    // Expired but not yet seen by the event loop when stopped: it stays silent.
+    // Expired but not yet seen by the event loop when stopped: it stays silent. Without a kernel
+    // timer the wait is rounded up to 1 ms, so after 5 ms it has expired either way.
     alarm.start(std::chrono::nanoseconds(1));
     const qint64 started = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() - started < 100'000) {
+    while (clock.nsecsElapsed() - started < 5'000'000) {
     }
     alarm.stop();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(alarm.isActive());
+    EXPECT_FALSE(rings.wait(50));
     EXPECT_EQ(rings.count(), 1);
-}
+
+    // Stopped while still waiting: silent past the moment it was set for.
+    alarm.start(std::chrono::milliseconds(20));
+    alarm.stop();
+    EXPECT_FALSE(rings.wait(100));
+    EXPECT_EQ(rings.count(), 1);
+
+    // The silence was the stop's doing: started again, the alarm rings.
+    alarm.start(std::chrono::microseconds(1));
+    ASSERT_TRUE(rings.wait(5000));
+    EXPECT_EQ(rings.count(), 2);
+}
